When the toolkit's translations folder lacks a qtbase file for the language in force, context menus and standard buttons stay untranslated while the pages are translated. Let a packaged copy carry these files in a "translations" folder beside the executable, used when the toolkit's folder has none.

applyLocale looks for the toolkit's texts in a single folder, the one that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. It tries qtbase for the locale there, and for "pt" it also tries qtbase_pt_BR. If neither loads, no translator is installed, so the context menus and standard buttons keep their built-in texts even though the application's own catalogue is in the chosen language. That folder belongs to the Qt installation, and a packaged copy probably cannot rely on it being complete on every machine.

I want a second folder, "translations" under QCoreApplication::applicationDirPath(), tried only after Qt's own folder has failed. This order matters: wherever a file loads today, the same file still loads, so the new folder only fills a gap. Putting the packaged folder first would let it replace the texts of a working installation, which nobody needs. Installing two translators at once would also work, but m_toolkitTexts holds one pointer that is removed and deleted as a unit, and a single translator keeps that simple.

The Portuguese fallback has to apply within each folder, so both load attempts move together into one check that runs per folder. Take "pt" with an executable in /opt/app/bin and no qtbase files in Qt's folder. Today both attempts fail and nothing is installed. With the second folder, /opt/app/bin/translations/qtbase_pt_BR.qm is found and installed. For "es" with qtbase_es.qm in Qt's folder, the first folder answers in both cases and the second is not consulted.

A missing folder needs no special handling, because QTranslator::load simply returns false for it, and if both folders fail the result is the same as today: no toolkit translator. A test should pin down three cases: a file only beside the executable is used, Qt's folder wins when both have one, and nothing is installed when neither does.

@@ -25,6 +25,20 @@
 #include <QPointer>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the toolkit's texts are looked for, in order: Qt's own folder, then the "translations"
+// folder beside the executable, where a packaged copy may carry them.
+QStringList toolkitTextFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+} // namespace
 
 AppPage::AppPage(QWidget* parent) : QWidget(parent)
 {
@@ -108,11 +122,15 @@
         m_toolkitTexts = nullptr;
     }
     auto translator = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Tries qtbase for the locale first, and for Portuguese falls back to qtbase_pt_BR; if neither
-    // loads, no toolkit translator is installed and the old one stays removed.
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder) ||
-        (language == QLatin1String("pt") && translator->load(QStringLiteral("qtbase_pt_BR"), folder))) {
+    // In each folder, tries qtbase for the locale first, and for Portuguese falls back to
+    // qtbase_pt_BR; if no folder has either, no toolkit translator is installed and the old one
+    // stays removed.
+    const auto loadFrom = [&](const QString& folder) {
+        return translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder) ||
+               (language == QLatin1String("pt") && translator->load(QStringLiteral("qtbase_pt_BR"), folder));
+    };
+    const QStringList folders = toolkitTextFolders();
+    if (std::any_of(folders.cbegin(), folders.cend(), loadFrom)) {
         m_toolkitTexts = translator.release();
         QCoreApplication::installTranslator(m_toolkitTexts);
     }
